The job-control tests cover suspending, continuing and crashing, but not a player that is ended by SIGTERM, SIGHUP or SIGUSR1. The child process cannot even report such an end properly. Three neighbouring cases are also unchecked: a SIGTERM that arrives while the player is stopped, a terminal resized during a stop, and a parent that ignores SIGTSTP. SIGSYS is missing from the crash signals. Please cover all of these, because each can leave the user's shell with a broken terminal or a wrongly sized screen. A plain quit must stay distinguishable from a signalled end.

The fixture forks a child, builds a `host::Terminal` on the slave side of the pty, runs a body and then calls `_exit(0)`. That works for a body that returns and for one that dies in a crash. It does not work for the third way a player ends, which is a stop signal.

As I know the terminal class, SIGTERM, SIGHUP and SIGUSR1 do not kill the process. They are read from a signal descriptor, and `takeSignals` throws `host::Stopped` with the signal number, so that the program unwinds like its own end. In the present `start` nothing catches that exception. It leaves the inner block, the `Terminal` is destroyed, and `_exit(0)` is skipped. The forked copy then carries the exception up into the test body, and the test framework probably catches it there and goes on running tests in the wrong process.

So the first need is in `start` itself. I turn the inner block into a `try` block and catch `host::Stopped` after it. The `Terminal` is local to the `try` block, so it is already destroyed when the handler runs, and the child exits only after the terminal has been put back. That order matters, because the parent waits for the exit and then reads the terminal modes.

The child has to tell the parent which signal ended it. I use the shell's convention of 128 plus the signal number, kept in `kStoppedExit`. For SIGTERM the present lines never reach an exit status of their own. With the new ones, `stopped.signal` is 15 and the parent sees exit status 143. SIGHUP gives 129 and SIGUSR1 gives 138. A body that returns still gives 0.

I could have caught the exception in `startPlayer` only, but then every other body would need the same handler. I also considered a catch-all handler. I decide against it, because an unexpected exception is not a stop signal and should not be reported as one.

With a second kind of exit status, the last check of the SIGSTOP test becomes too weak. It accepts any normal exit, so a child that ended with 143 would satisfy it just as well as one that quit on `q`. I sharpen it to require status 0 through a small `exitedWith` helper, which the new tests use as well.

Several tests now need the same three checks on a terminal that was put back: mouse reporting off, cursor shown, line mode on. The crash test already makes exactly these three, so I move them into `expectPutBack` and pass the case name along for the failure message. The helper uses `kMouseOff` inside the class, so that constant has to be declared before the fixture instead of after it, and I move both mouse constants there together.

The basic new test starts the player once for each of the three signals and waits for the word on its screen. It then checks that the terminal is out of line mode, because otherwise finding line mode afterwards would prove nothing. After the signal it expects the terminal to be put back, the matching exit status and no call of the suspend hooks, since being ended is not being suspended.

A signal that arrives during a stop is the more interesting case. Shells commonly follow a SIGTERM to a stopped job with a SIGCONT. The test stops the player with SIGSTOP, lets the shell's line mode take over the terminal, and then sends both signals. The result has to be the same as for a running player: the terminal back in line mode and status 143. I use SIGSTOP here because the process has no chance to prepare for it. The line-mode code from the existing SIGSTOP test becomes `setLineMode`, which now also asserts that its two termios calls succeed.

For the resize I do not want to depend on the exact bytes the renderer sends for a centred screen. A separate body writes `size WxH;` at the start and again each time `takeSignals` returns true. The pty starts at 80 by 25, so the first text is `size 80x25;`. The test stops the child, sets the window to 100 by 40, continues it, and expects `size 100x40;`. It does this for both SIGTSTP and SIGSTOP, which also lets it check that the hooks report `SR` for the first and nothing for the second.

The pty is not the child's controlling terminal, because the child only gets a new process group and a duplicated descriptor. Changing the window size therefore sends it no SIGWINCH. That suits this test, because the new size can only be picked up by going on after the stop. The body polls `signalFd` and calls `takeSignals` only when something is readable, so an interrupted `poll` does no harm. SIGTERM ends it, which relies on the new handler in `start`.

`Terminal::suspend` is documented to do nothing when the parent told the process to ignore SIGTSTP. To reproduce this faithfully, the test sets the parent's own disposition to `SIG_IGN`, forks the player so that it inherits the setting, and then restores the parent. After Ctrl-Z or SIGTSTP it types `q`. `waitStopOrEnd` returns on the next stop or end, whichever comes first, so a player that stopped by mistake would yield a stopped status, and `exitedWith(status, 0)` would fail. The hooks must stay silent too.

The crash table holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The terminal's crash handler covers SIGSYS as well, so one more row with `raise(SIGSYS)` completes it. It goes through the same loop, including the looser check for sanitized builds, and otherwise has to die of its own signal.

What the tests should pin down is the outcome for the user: the modes, the bytes that end mouse reporting and show the cursor, the reason for the end, and the size after a stop. Each wait goes through the existing `readUntil` and `waitStopOrEnd` helpers. A fault therefore shows up as a failed check and not as a hang, and nothing depends on a fixed sleep.

@@ -1,9 +1,11 @@
-// Suspending, continuing and crashing on a pseudo-terminal: the player runs
+// Suspending, continuing, being ended by a signal and crashing on a
+// pseudo-terminal: the player runs
 // in a child process, which the test stops, continues and watches die,
 // reading what its terminal was sent and the modes it was left in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +37,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+const std::string kMouseOff = "\x1b[?1003l";
+const std::string kMouseOn = "\x1b[?1003h";
+
+// A child ended by a stop signal exits with this plus the signal's number,
+// as a shell reports it.
+constexpr int kStoppedExit = 128;
+
 class ChildOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +60,24 @@
 
   // Runs body in a child of its own process group (so that the shell-less
   // test still has a parent to continue it), on a terminal over the pty.
+  // It exits once the terminal is put back: with 0 when body returned, with
+  // kStoppedExit and the signal when a stop signal unwound it.
   void start(const std::function<void(host::Terminal&)>& body) {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       setpgid(0, 0);
-      {
+      int exitStatus = 0;
+      try {
         host::Terminal terminal(dup(slave_));
         const int hooks = hooks_[1];
         terminal.setSuspendHooks([hooks] { [[maybe_unused]] auto n = write(hooks, "S", 1); },
                                  [hooks] { [[maybe_unused]] auto n = write(hooks, "R", 1); });
         body(terminal);
+      } catch (const host::Stopped& stopped) {
+        exitStatus = kStoppedExit + stopped.signal;
       }
-      _exit(0);
+      _exit(exitStatus);
     }
   }
 
@@ -90,6 +104,21 @@
     });
   }
 
+  // Writes the terminal's size ("size 80x25;") at the start and whenever a
+  // whole repaint is asked for, until a stop signal ends it.
+  void startSizeWriter() {
+    start([](host::Terminal& terminal) {
+      const auto writeSize = [&terminal] {
+        terminal.write("size " + std::to_string(terminal.width()) + "x" + std::to_string(terminal.height()) + ";");
+      };
+      writeSize();
+      for (;;) {
+        pollfd p{terminal.signalFd(), POLLIN, 0};
+        if (poll(&p, 1, -1) > 0 && terminal.takeSignals()) writeSize();
+      }
+    });
+  }
+
   // What the terminal was sent until it holds want (or 5 s have passed).
   std::string readUntil(const std::string& want) {
     std::string out;
@@ -117,6 +146,29 @@
     termios t{};
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
   }
+
+  // What a shell does with the terminal while the player is stopped.
+  void setLineMode() {
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave_, &line), 0);
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &line), 0);
+  }
+
+  // The child is not told (the pty is not its controlling terminal).
+  void resizeTo(int columns, int rows) {
+    winsize size = hosttest::windowOf(columns, rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // The terminal is as the shell wants it, after it was sent these bytes.
+  void expectPutBack(const std::string& sent, const std::string& what) {
+    EXPECT_NE(sent.find(kMouseOff), std::string::npos) << what;
+    EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << what;
+    EXPECT_TRUE(inLineMode()) << what;
+  }
+
+  static bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
   // The child's next stop or end; a child that does neither within 10 s is
   // killed, so a fault fails the test instead of hanging it.
@@ -140,9 +192,6 @@
   pid_t child_ = -1;
 };
 
-const std::string kMouseOff = "\x1b[?1003l";
-const std::string kMouseOn = "\x1b[?1003h";
-
 TEST_F(ChildOnPty, SuspendPutsTheTerminalBackAndContinuingRepaintsAll) {
   for (const bool ctrlZ : {true, false}) {
     startPlayer();
@@ -180,17 +229,89 @@
   kill(child_, SIGSTOP);
   ASSERT_TRUE(WIFSTOPPED(waitStopOrEnd()));
   // The shell had the terminal meanwhile, in its line mode.
-  termios line{};
-  tcgetattr(slave_, &line);
-  line.c_lflag |= ICANON | ECHO | ISIG;
-  tcsetattr(slave_, TCSANOW, &line);
+  setLineMode();
   kill(child_, SIGCONT);
   const std::string back = readUntil("Marrowtune");
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
   EXPECT_FALSE(inLineMode());
   EXPECT_EQ(hooksCalled(), "");  // never suspended, so nothing to resume
   ASSERT_EQ(write(master_, "q", 1), 1);
-  EXPECT_TRUE(WIFEXITED(waitStopOrEnd()));
+  EXPECT_TRUE(exitedWith(waitStopOrEnd(), 0));
+}
+
+TEST_F(ChildOnPty, AParentThatIgnoresSuspendingKeepsThePlayerGoing) {
+  for (const bool ctrlZ : {true, false}) {
+    // The child inherits it, as from a shell without job control.
+    const auto before = signal(SIGTSTP, SIG_IGN);
+    startPlayer();
+    signal(SIGTSTP, before);
+    ASSERT_NE(readUntil("Marrowtune").find("Marrowtune"), std::string::npos);
+    if (ctrlZ)
+      ASSERT_EQ(write(master_, "\x1a", 1), 1);
+    else
+      kill(child_, SIGTSTP);
+    ASSERT_EQ(write(master_, "q", 1), 1);
+    const std::string out = readUntil(kMouseOff);
+    const int status = waitStopOrEnd();  // a stop would come first
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    expectPutBack(out, ctrlZ ? "Ctrl-Z" : "SIGTSTP");
+    EXPECT_EQ(hooksCalled(), "");
+  }
+}
+
+TEST_F(ChildOnPty, ContinuingTakesTheSizeTheTerminalHasThen) {
+  for (const int stop : {SIGTSTP, SIGSTOP}) {
+    resizeTo(80, 25);
+    startSizeWriter();
+    ASSERT_NE(readUntil("size 80x25;").find("size 80x25;"), std::string::npos) << stop;
+    kill(child_, stop);
+    const int stopped = waitStopOrEnd();
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stop;
+    EXPECT_EQ(WSTOPSIG(stopped), stop);
+
+    resizeTo(100, 40);
+    kill(child_, SIGCONT);
+    EXPECT_NE(readUntil("size 100x40;").find("size 100x40;"), std::string::npos) << stop;
+    EXPECT_FALSE(inLineMode()) << stop;
+
+    kill(child_, SIGTERM);
+    readUntil(kMouseOff);
+    EXPECT_TRUE(exitedWith(waitStopOrEnd(), kStoppedExit + SIGTERM)) << stop;
+    EXPECT_EQ(hooksCalled(), stop == SIGTSTP ? "SR" : "");
+  }
+}
+
+TEST_F(ChildOnPty, AStopSignalUnwindsThePlayerAndPutsTheTerminalBack) {
+  const struct {
+    const char* what;
+    int signal;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGUSR1", SIGUSR1}};
+  for (const auto& c : cases) {
+    startPlayer();
+    ASSERT_NE(readUntil("Marrowtune").find("Marrowtune"), std::string::npos) << c.what;
+    EXPECT_FALSE(inLineMode()) << c.what;
+    kill(child_, c.signal);
+    const std::string out = readUntil(kMouseOff);
+    const int status = waitStopOrEnd();
+    EXPECT_TRUE(exitedWith(status, kStoppedExit + c.signal)) << c.what << " " << status;
+    expectPutBack(out, c.what);
+    EXPECT_EQ(hooksCalled(), "") << c.what;  // ended, not suspended
+  }
+}
+
+TEST_F(ChildOnPty, AStopSignalSentToAStoppedPlayerEndsItAsItGoesOn) {
+  startPlayer();
+  ASSERT_NE(readUntil("Marrowtune").find("Marrowtune"), std::string::npos);
+  kill(child_, SIGSTOP);
+  ASSERT_TRUE(WIFSTOPPED(waitStopOrEnd()));
+  setLineMode();
+  // As a shell ends a stopped job.
+  kill(child_, SIGTERM);
+  kill(child_, SIGCONT);
+  const std::string out = readUntil(kMouseOff);
+  const int status = waitStopOrEnd();
+  EXPECT_TRUE(exitedWith(status, kStoppedExit + SIGTERM)) << status;
+  expectPutBack(out, "SIGTERM while stopped");
 }
 
 TEST_F(ChildOnPty, ACrashPutsTheTerminalBackAndDiesOfItsSignal) {
@@ -209,15 +330,14 @@
       {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
       {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
       {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"SIGSYS", SIGSYS, [] { raise(SIGSYS); }},
   };
   for (const auto& c : cases) {
     auto crash = c.crash;
     start([crash](host::Terminal&) { crash(); });
     const std::string out = readUntil(kMouseOff);
     const int status = waitStopOrEnd();
-    EXPECT_NE(out.find(kMouseOff), std::string::npos) << c.what;
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << c.what;
-    EXPECT_TRUE(inLineMode()) << c.what;
+    expectPutBack(out, c.what);
     if (kSanitized)  // the sanitizer's own report ends it
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     else
